SwitchToggle looks the same whether or not it can be used: a disabled switch shows the same title, track and knob as an enabled one, and holding it down gives no visible response. A disabled switch should look faded while still showing whether it is on or off, and a pressed one should react visibly. An enabled switch at rest must keep its present look.

SwitchToggle::paintEvent consults one piece of state, isChecked(). The glyph and title always use white(0.76), the track is either tint or white(0.18), and the knob is always QColor(245, 245, 245). Neither isEnabled() nor isDown() affects any of these colours, so a switch that ignores clicks looks exactly like one that accepts them, and a press shows nothing until the checked state flips. PaintedButton already dims while pressed and fades while disabled, so a switch without either response is the odd one out among these controls.

The simplest remedy would be painter.setOpacity() over the whole drawing. I decide against it because the knob and the track would fade together, and a near-white knob at reduced opacity still reads as fairly bright. It also fits the pressed state badly: lowering the opacity of an unchecked track, which is only white at 0.18, makes it almost vanish instead of responding. I prefer to choose the three colours explicitly for each state in one small helper beside the switch's size constants. paintEvent then only places shapes, and the geometry stays as it is.

For a disabled switch, the text and glyph drop to white(0.32), the knob becomes a mid grey, and the track becomes faded(tint, 0.32) when checked or white(0.1) when unchecked. Keeping the tint matters, because a disabled switch still has to tell the user which setting is in force; the knob's side continues to say so as well. For a pressed switch, a checked track dims to 0.78 of its tint, while an unchecked one brightens to white(0.26). faded() multiplies the existing alpha, so a translucent tint keeps its proportion, which withOpacity() would not guarantee.

Take a checked switch with an opaque cyan tint. Today its track is painted at alpha 1.0 whether it is enabled, pressed or disabled. With the new colours it is 1.0 at rest, 0.78 while pressed and 0.32 when disabled. An unchecked switch today always has a track of white at 0.18; that becomes 0.26 while pressed and 0.1 when disabled, and its knob goes from 245 to 119 per channel in the disabled case. The disabled check comes first, so a switch that is somehow both down and disabled looks disabled. No extra update() call is needed, since Qt repaints a button when its down or enabled state changes.

A test should render the widget in each state and compare a track pixel away from the knob. On a switch 200 pixels wide and 24 high, the track spans x from 164 to 200, so x = 172 lies clear of the knob when checked and x = 191 when unchecked. The test should pin that the enabled, resting colours are unchanged, that pressing and disabling each alter the track, and that checked and unchecked remain distinguishable while disabled. Whether any existing test captures a disabled switch still has to be checked.

@@ -173,6 +173,24 @@
 namespace {
 constexpr double switchWidth = 36;
 constexpr double switchHeight = 20;
+
+// The colours a switch is painted in; ink is for its glyph and title.
+struct SwitchColors {
+    QColor ink;
+    QColor track;
+    QColor knob;
+};
+
+SwitchColors switchColors(const QColor& tint, bool checked, bool enabled, bool down) {
+    // A disabled switch fades but keeps the tint of a checked track, so its setting can still be
+    // read.
+    if (!enabled)
+        return {white(0.32), checked ? faded(tint, 0.32) : white(0.1), QColor(119, 119, 119)};
+    // Pressing dims a checked track and brightens an unchecked one.
+    if (down)
+        return {white(0.76), checked ? faded(tint, 0.78) : white(0.26), QColor(245, 245, 245)};
+    return {white(0.76), checked ? tint : white(0.18), QColor(245, 245, 245)};
+}
 } // namespace
 
 SwitchToggle::SwitchToggle(const QString& title, std::string symbol, const QColor& tint, QWidget* parent)
@@ -196,23 +214,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(rect());
-    const QColor ink = white(0.76);
-    paintGlyph(painter, QRectF(0, 0, 15, area.height()), symbolName, 15, ink);
+    const SwitchColors colors = switchColors(tint, isChecked(), isEnabled(), isDown());
+    paintGlyph(painter, QRectF(0, 0, 15, area.height()), symbolName, 15, colors.ink);
     painter.setFont(font());
-    painter.setPen(ink);
+    painter.setPen(colors.ink);
     // The title runs from just past the glyph to 8 px short of the switch.
     painter.drawText(area.adjusted(21, 0, -(switchWidth + 8), 0), Qt::AlignLeft | Qt::AlignVCenter, text());
 
     const QRectF track(area.right() - switchWidth, area.center().y() - switchHeight / 2, switchWidth,
                        switchHeight);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? tint : white(0.18));
+    painter.setBrush(colors.track);
     painter.drawRoundedRect(track, switchHeight / 2, switchHeight / 2);
     const double knob = switchHeight - 4;
     // The 16 px knob sits 2 px inside the track, at the right end when checked and the left end
     // otherwise.
     const double knobX = isChecked() ? track.right() - 2 - knob : track.left() + 2;
-    painter.setBrush(QColor(245, 245, 245));
+    painter.setBrush(colors.knob);
     painter.drawEllipse(QRectF(knobX, track.top() + 2, knob, knob));
 }
 
